The late-connection test covers listings and downloads over a slow data connection, but no upload, although uploads open their data connection to the same kind of server. A transfer whose data connection is never answered is not covered either: only the control connection is checked for ending by the user's cancel or the connect timeout. Cover a late upload, a cancelled listing, download and upload, and a timed-out download and upload, with the local file left as it was. A fault on the far server's side should also fail the late-connection test instead of only printing a warning.

The opening comment of this test promises that the engine waits for late connections "control and data alike" and that a cancel still ends the wait at once. The present cases keep only part of that promise. `unansweredConnectEnds` drives `Connect` against a `LateListener` that never answers, so it pins the cancel and the timeout for the control connection. I see no counterpart there for a data connection, where the engine is in the middle of a call and has a session to look after.

The other gap is uploads. `FarServer::serve` handles `LIST` and `RETR` as data commands, and every verb it does not know falls through to the table of fixed answers. If I call `PutFile` against it today, the `STOR` line looks up nothing in that table and gets "502 not here", although the data connection was already accepted. So the helper has to learn to receive before `lateConnectionsAreWaitedFor` can say anything about uploads.

There is a third weakness in `FarServer`. When the script throws a `ScriptError`, the text lands in `error_`, and the destructor only passes it to `qWarning`. A test row can therefore pass while its server has complained. `ScriptedServer` already has a `finish()` that joins the thread and returns the error for a `QCOMPARE`, so I give `FarServer` the same method and check it after `Close`. I also record an error when no client arrives on the control listener, because that branch leaves `error_` empty at present.

The destructor has to cope with a thread that was already joined, since joining twice is an error. It calls `finish()`, which joins only when the thread is joinable. The warning stays, because a failed check can leave the test function before `finish()` is reached, and then the server's text is still useful to whoever reads the output.

For the upload I let `STOR` share the branch with `LIST` and `RETR`. All three need the accepted socket, close it afterwards and end with "226 done"; only the direction of the bytes differs. For `STOR` the server sends a 150, reads with `receiveData` until the client closes, and keeps the bytes. The test compares them with what it wrote locally. Reading them from the test's thread is safe once `finish()` has joined the server's thread.

With the row "data connections", the `EPSV` listener holds back its answer for `kLateMs`, 1500 ms, and the connect timeout is 30000 ms. Under the present lines the row ends after the download and never tries an upload. Under the new ones `PutFile` has to return 1, and the server has to hold exactly "a file for far away\n". In the row "control connection" the same upload runs over an ordinary data listener, which is a cheap control for the helper itself.

The unanswered data connection needs a different server. `FarServer` blocks inside `acceptAfter` as soon as it has answered `EPSV`, so it would not read an `ABOR` until the wait was over, and the time measured would be the helper's rather than the engine's. I therefore use a `ScriptedServer` with a `LateListener` that is never released. Its script goes on reading commands, leaves the data command itself unanswered, and replies to `ABOR` with the same "225 No transfer to ABOR." that `commandGoesOutWhileDataConnectionOpens` uses.

The moment of the cancel matters. A separate thread that sleeps from the start of the call could fire before the engine has reached the data connection on a slow machine. The script knows better: it sends the 229, sleeps for 700 ms and then calls `control_.cancel()`. `CallControl` may be used from either thread, so this is allowed. The data command that arrives meanwhile simply waits in the socket until the script reads on.

For the cancelled rows I set the connect timeout to 30000 ms and expect the call to end between 650 and 5700 ms. The lower bound shows that the call did not fail for some unrelated reason before the cancel. The upper bound is looser than the 2000 ms of the control case because the engine probably spends some time on `ABOR` and its reply before it raises. It is still far below 30000 ms, so a wait that ignored the cancel would be caught.

For the timed-out rows the connect timeout is 1200 ms, which gives a window from 1150 to 6200 ms. After the wait the engine probably tries `PASV`, as it does for a closed port. The script refuses that with "502 not here", so the call has no other way to open a connection and must raise. I check that the failure is not reported as a cancel, but I do not pin its exact kind, because a refused `PASV` and an expired wait could both be named as the cause.

I keep the timed-out rows to download and upload. Both calls are documented to raise on failure, while `GetDir` can also return an empty result for a folder with nothing to list, and I do not want a test to rest on a guess about how a refused `PASV` maps there. A cancelled listing is clear, since a cancel is a failure of the call whatever it was doing.

The local file deserves a check of its own. `GetFile` promises to leave its target untouched when it fails, so I write a file with known bytes beforehand and use it both as the upload's source and as the download's target. After the failure its content must be unchanged. The script also records that `EPSV` was asked, because otherwise a call that failed before opening any data connection could look like a pass.

After the failed call I reset `control_` before `Close`, so that a leftover cancel does not affect how the session is closed. I do not assert that the same connection survives the cancel. The engine means to stay in step by sending `ABOR`, but whether it manages that when the data connection never opened still has to be checked, and it is a separate question from how long the wait lasts.

The table of fixed answers and the 229 reply would now be needed in more than one server, so I move them into small functions in the anonymous namespace, together with the extraction of the verb. The table keeps its entries and its "502 not here" fallback, and the 229 text is the same, so the existing cases receive the same replies as before. The comments on the server and on the control case are adjusted to say what the one serves and which connection the other means.

@@ -1,6 +1,6 @@
 // Connections whose SYN-ACK comes late, as from a server far away or after a lost SYN:
 // the engine waits for them as long as its connect timeout allows, control and data alike,
-// and a cancel still ends the wait at once.
+// for listings, downloads and uploads, and a cancel still ends the wait at once.
 #include "ftp/component/CallControl.h"
 #include "ftp/component/FtpEngine.h"
 #include "support/Files.h"
@@ -8,11 +8,14 @@
 #include "support/ScriptedFtpServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,9 +27,26 @@
 // How long each listener keeps the client's SYN unanswered.
 constexpr int kLateMs = 1'500;
 const QByteArray kContent = "a file from far away\n";
-
-// A server whose control and/or data connections answer late, serving a login, listings
-// and downloads until QUIT.
+const QByteArray kUpload = "a file for far away\n";
+
+QByteArray verbOf(const QByteArray& line) {
+    return line.split(' ').value(0);
+}
+
+QByteArray epsvReply(quint16 port) {
+    return "229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)";
+}
+
+// What a plain server answers to a command that needs no data connection.
+QByteArray plainAnswer(const QByteArray& verb) {
+    static const QHash<QByteArray, QByteArray> answers{
+        {"USER", "331 password"}, {"PASS", "230 in"}, {"PWD", "257 \"/\""},
+        {"TYPE", "200 ok"},       {"CWD", "250 ok"},  {"NOOP", "200 ok"}};
+    return answers.value(verb, "502 not here");
+}
+
+// A server whose control and/or data connections answer late, serving a login, listings,
+// downloads and uploads until QUIT.
 class FarServer {
 public:
     FarServer(bool controlLate, bool dataLate) : dataLate_(dataLate) {
@@ -42,15 +62,25 @@
                 } catch (const testing::ScriptError& e) {
                     error_ = e.what;
                 }
+            } else {
+                error_ = QStringLiteral("no client came");
             }
         });
         port_ = portFuture.get();
     }
     ~FarServer() {
-        thread_.join();
-        if (!error_.isEmpty())
+        // Seen when a check failed before the test came to finish().
+        if (!finish().isEmpty())
             qWarning("server: %s", qPrintable(error_));
     }
+    // Call after the client is done: waits for the server to end, then tells what went wrong.
+    QString finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+    // What the last upload brought; call after finish().
+    const QByteArray& stored() const { return stored_; }
     QString serverName() const { return QStringLiteral("ftp://127.0.0.1:%1").arg(port_); }
 
 private:
@@ -58,36 +88,38 @@
     quint16 port_ = 0;
     bool dataLate_;
     QString error_;
+    QByteArray stored_;
 
     void serve(Peer& peer) {
         peer.send("220 far away");
         std::unique_ptr<LateListener> data;
         QTcpSocket* socket = nullptr;
         for (;;) {
-            const QByteArray verb = peer.receive().split(' ').value(0);
+            const QByteArray verb = verbOf(peer.receive());
             if (verb == "QUIT" || verb.isEmpty())
                 return peer.send("221 bye");
             if (verb == "EPSV") {
                 data = std::make_unique<LateListener>();
                 if (!data->listen(dataLate_))
                     throw testing::ScriptError{QStringLiteral("cannot listen for data")};
-                peer.send("229 Entering Extended Passive Mode (|||" + QByteArray::number(data->port()) +
-                          "|)");
+                peer.send(epsvReply(data->port()));
                 // Taken before the command that uses it, which a client may send first.
                 socket = data->acceptAfter(kLateMs);
-            } else if (verb == "LIST" || verb == "RETR") {
+            } else if (verb == "LIST" || verb == "RETR" || verb == "STOR") {
                 if (!socket)
                     throw testing::ScriptError{QStringLiteral("no data connection")};
-                peer.send("150 here it comes");
-                peer.sendData(socket,
-                              verb == "LIST" ? "-rw-r--r-- 1 0 0 21 Dec  7 20:13 far.txt\r\n" : kContent);
+                if (verb == "STOR") {
+                    peer.send("150 send it");
+                    stored_ = peer.receiveData(socket);
+                } else {
+                    peer.send("150 here it comes");
+                    peer.sendData(socket,
+                                  verb == "LIST" ? "-rw-r--r-- 1 0 0 21 Dec  7 20:13 far.txt\r\n" : kContent);
+                }
                 peer.closeData(std::exchange(socket, nullptr));
                 peer.send("226 done");
             } else {
-                static const QHash<QByteArray, QByteArray> answers{
-                    {"USER", "331 password"}, {"PASS", "230 in"}, {"PWD", "257 \"/\""},
-                    {"TYPE", "200 ok"},       {"CWD", "250 ok"},  {"NOOP", "200 ok"}};
-                peer.send(answers.value(verb, "502 not here"));
+                peer.send(plainAnswer(verb));
             }
         }
     }
@@ -107,6 +139,26 @@
         e->setTimeouts({connectMs, 10'000, 10'000});
         e->setCallControl(&control_);
         return e;
+    }
+
+    // Writes `bytes` into a file of the test's own folder; its path, empty when that fails.
+    QString localFile(const QString& name, const QByteArray& bytes) {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return file.fileName();
+    }
+
+    // Makes the call that needs a data connection for `verb`; `local` is the file an
+    // upload reads and a download writes.
+    static void transfer(ftp::FtpEngine& e, const QByteArray& verb, const QString& local) {
+        int mode = ftp::BinaryMode;
+        if (verb == "LIST")
+            e.GetDir(QString());
+        else if (verb == "RETR")
+            e.GetFile(QStringLiteral("/far.txt"), local, mode);
+        else
+            e.PutFile(local, QStringLiteral("/"), mode);
     }
 
 private slots:
@@ -130,7 +182,13 @@
         int mode = ftp::BinaryMode;
         QCOMPARE(e->GetFile(QStringLiteral("/far.txt"), target, mode), 1);
         QCOMPARE(testing::readAll(target), kContent);
+        const QString local = localFile(QStringLiteral("near.txt"), kUpload);
+        QVERIFY(!local.isEmpty());
+        mode = ftp::BinaryMode;
+        QCOMPARE(e->PutFile(local, QStringLiteral("/"), mode), 1);
         e->Close();
+        QCOMPARE(server.finish(), QString());
+        QCOMPARE(server.stored(), kUpload);
     }
 
     // The command goes out while the data connection opens, so the server's first reply
@@ -163,7 +221,7 @@
                                  : gone.listen(QHostAddress::LocalHost) ? gone.serverPort()
                                                                         : 0;
             gone.close();
-            peer.send("229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)");
+            peer.send(epsvReply(port));
             QElapsedTimer timer;
             timer.start();
             peer.expect("RETR /far.txt");
@@ -208,7 +266,7 @@
         QVERIFY2(commandAfterMs >= 0 && commandAfterMs < 900, qPrintable(QString::number(commandAfterMs)));
     }
 
-    // A connect that gets no SYN-ACK ends by the user's cancel or by the connect timeout,
+    // A control connection that gets no SYN-ACK ends by the user's cancel or by the connect timeout,
     // each after the time it says, not after one slice of the wait.
     void unansweredConnectEnds_data() {
         QTest::addColumn<int>("cancelAfterMs");
@@ -242,6 +300,73 @@
             QVERIFY2(e->lastError().message().contains(QStringLiteral("1.2 s")),
                      qPrintable(e->lastError().message()));
     }
+
+    // The same for a data connection that gets no SYN-ACK: the call that needs it raises
+    // once cancelled or once the connect timeout is over, and the local file stays as it was.
+    void unansweredDataConnectEnds_data() {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<int>("cancelAfterMs"); // -1: the connect timeout ends the wait
+        QTest::newRow("listing cancelled") << QByteArray("LIST") << 700;
+        QTest::newRow("download cancelled") << QByteArray("RETR") << 700;
+        QTest::newRow("upload cancelled") << QByteArray("STOR") << 700;
+        QTest::newRow("download timed out") << QByteArray("RETR") << -1;
+        QTest::newRow("upload timed out") << QByteArray("STOR") << -1;
+    }
+    void unansweredDataConnectEnds() {
+        QFETCH(QByteArray, verb);
+        QFETCH(int, cancelAfterMs);
+        const bool cancelled = cancelAfterMs >= 0;
+        const int connectMs = cancelled ? 30'000 : 1'200;
+        const QString local = localFile(QStringLiteral("held.txt"), kUpload);
+        QVERIFY(!local.isEmpty());
+        bool dataAsked = false;
+        testing::ScriptedServer server([&](Peer& peer) {
+            peer.login();
+            LateListener silent;
+            if (!silent.listen(true))
+                throw testing::ScriptError{QStringLiteral("cannot listen for data")};
+            for (;;) {
+                const QByteArray asked = verbOf(peer.receive());
+                if (asked == "QUIT")
+                    return peer.send("221 bye");
+                if (asked == "EPSV") {
+                    dataAsked = true;
+                    peer.send(epsvReply(silent.port()));
+                    if (cancelled) {
+                        // From here, so that the cancel meets the wait for the data connection.
+                        QThread::msleep(cancelAfterMs);
+                        control_.cancel();
+                    }
+                } else if (asked == "ABOR") {
+                    peer.send("225 No transfer to ABOR.");
+                } else if (asked != verb) { // which stays unanswered, as its connection does
+                    peer.send(plainAnswer(asked));
+                }
+            }
+        });
+        auto e = engine(connectMs);
+        QCOMPARE(e->Connect(server.serverName(), QStringLiteral("u"), QStringLiteral("p")),
+                 int(ftp::ConnectOk));
+        std::optional<ftp::FailureKind> failure;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            transfer(*e, verb, local);
+        } catch (const ftp::FtpError& error) {
+            failure = error.detail().kind;
+        }
+        const qint64 took = timer.elapsed();
+        control_.reset();
+        e->Close();
+        const QString serverError = server.finish();
+        QVERIFY2(dataAsked, qPrintable(serverError));
+        QVERIFY2(failure.has_value(), "the call did not fail");
+        QCOMPARE(*failure == ftp::FailureKind::Cancelled, cancelled);
+        // Ending the command on the server may take its share after the wait itself.
+        const qint64 endsBy = cancelled ? cancelAfterMs : connectMs;
+        QVERIFY2(took >= endsBy - 50 && took < endsBy + 5'000, qPrintable(QString::number(took)));
+        QCOMPARE(testing::readAll(local), kUpload);
+    }
 };
 
 QTEST_GUILESS_MAIN(LateConnectTest)
